The masking benchmarks time the masked copy against a plain copy of the same bytes, but they never look at what the masked copy writes. A copy that skips rows, or masks the wrong pixels, would simply look fast, and its ratio would be reported as an improvement. Each page these benchmarks use should be checked before it is timed: masked pixels must be paper white and the others unchanged, on the 24-bit and the 1-bit pages alike. A wrong result should stop the run. The check must stay out of the measured times, and the printed rows must stay as they are.

Both benchmark functions build a `MaskPage` and go straight on to timing. In the pixel and area series, for example, a target block is allocated, and `Compare` is called with a `Timed` lambda around `imaging::CopyMasked`. Nothing between building the page and calling `Compare` looks at the target, so the figures say how long the call took and nothing about what it did.

That is a real weakness for a benchmark of an optimised routine, because doing less work always wins here. Suppose `CopyMasked` returned immediately. Today each series would still hand `Compare` a very small time, and the ratio would look excellent. A subtler fault, such as a wrong edge on a 1-bit page, would hardly move the time at all. Tests of the masking code probably exist elsewhere, but these large pages with up to 10000 areas are the ones whose figures get quoted, so they should vouch for themselves.

The check needs a second opinion on the right answer. I could build it on `ForEachBand`, but `CopyMasked` probably uses that function too, so an error in the bands would then confirm itself. Instead I work from `mask.rects` directly. If `keep` is set, the expected bytes start as all paper and every rectangle brings back the page's own pixels. Otherwise they start as the page's bytes and every rectangle is painted with `PaperByte()`. Overlapping rectangles, which the random areas surely produce, are harmless because painting the same pixel twice gives the same value.

The pixel depth is the delicate part. Positions are counted in bits, and a whole byte is taken whenever the position is aligned and at least 8 bits remain; otherwise a single bit is taken. On 24-bit pages every step is therefore a whole byte, which keeps the reference quick enough for the 600 dpi page. On a 1-bit page, take a rectangle from pixel 5 to 18 with `keep` false, paper 0xFF and source bytes of zero. Bits 5 to 7 are set singly and give 0x07, the second byte is set whole to 0xFF, and bits 16 and 17 give 0xC0 in the third. The leftmost pixel is the highest bit, as in a BMP file, which is the layout `Bitmap` promises.

The starting contents of the target matter as well. In a zeroed block, a skipped byte would go unnoticed wherever the right value happens to be zero. I therefore start the checked block as the complement of the expected bytes, so that every byte is wrong until it is written. With the immediately returning copy from above, an expected 0xFF is still 0x00 after the call, the first row's comparison fails, and `Require` receives false. `Require` should then end the run through `Fail`, though that is my reading of its name and declaration.

Row padding has to be left out. The page at 300 dpi is 300 * 827 / 100 = 2481 pixels wide, which makes 7443 bytes of pixels in a row of 7444 bytes, since rows are multiples of 4. The contract of `CopyMasked` speaks about pixels, not about that last byte, so comparing it could reject a correct copy. I compare `Width() * Bits() / 8` bytes per row. That division rounds down, but the 24-bit rows are always whole bytes and the 1-bit page is 2480 pixels wide, which is exactly 310 bytes, so no pixel on these pages is lost.

As for where the check goes, I want it right after each page is constructed and before anything about that page is timed. Putting it inside the timed lambdas would add its cost to one side of the pair and ruin the ratio. A call next to each of the four page constructions is plain to read, and it leaves the row names, details, repeats and run counts untouched.

The price is some extra time and memory before the timing starts. The check holds two more blocks of the page's size, about 104 million bytes each at 600 dpi, and both are released when the check returns. The page is read once more beforehand, which may warm caches, but that comes before both sides of every pair and so favours neither.

No separate test is needed for the happy path, since a benchmark run exercises the check on all the page variants. To confirm that it bites, I would temporarily shift one rectangle edge by a pixel in the masking code and see the run stop, once with a 24-bit page and once with the 1-bit one. Both `keep` settings deserve that trial, because they start from opposite backgrounds.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "bench/Bench.h"
 #include "bench/MaskPages.h"
@@ -9,6 +10,48 @@
 namespace bench {
 
 namespace {
+
+// What the masked copy must write, worked out plainly from the rectangles: paper white for masked
+// pixels, the page's own bits for the others.
+std::vector<uint8_t> ExpectedCopy(const MaskPage& page) {
+    const auto& image = page.image;
+    const uint8_t paper = image.PaperByte();
+    std::vector<uint8_t> expected(image.Data(), image.Data() + image.Size());
+    if (page.mask.keep) expected.assign(expected.size(), paper);
+    for (const auto& rect : page.mask.rects) {
+        const size_t end = size_t{rect.right} * image.Bits();
+        for (uint32_t y = rect.top; y < rect.bottom; ++y) {
+            for (size_t bit = size_t{rect.left} * image.Bits(); bit < end;) {
+                // Whole bytes where they fit, single bits at the edges on a 1-bit page.
+                const bool whole = bit % 8 == 0 && end - bit >= 8;
+                const int bits = whole ? 0xFF : 0x80 >> (bit % 8);
+                const size_t at = image.RowOffset(y) + bit / 8;
+                const uint8_t inside = page.mask.keep ? image.Data()[at] : paper;
+                expected[at] = static_cast<uint8_t>((expected[at] & ~bits) | (inside & bits));
+                bit += whole ? 8 : 1;
+            }
+        }
+    }
+    return expected;
+}
+
+// A copy that leaves work out would be the fastest, so a page is checked before it is timed.
+void RequireMasked(const MaskPage& page) {
+    const auto& image = page.image;
+    const std::vector<uint8_t> expected = ExpectedCopy(page);
+    // Every byte starts out wrong, so that one the copy skips is noticed.
+    std::vector<uint8_t> copy(expected);
+    for (uint8_t& byte : copy) byte = static_cast<uint8_t>(~byte);
+    imaging::CopyMasked(image, page.mask, copy.data());
+    // Without the padding behind the last pixel. The pixels of a row fill whole bytes on all pages
+    // here.
+    const size_t used = size_t{image.Width()} * image.Bits() / 8;
+    for (uint32_t y = 0; y < image.Height(); ++y) {
+        const size_t row = image.RowOffset(y);
+        Require(std::memcmp(copy.data() + row, expected.data() + row, used) == 0,
+                "the masked copy does not match its mask");
+    }
+}
 
 // The compiler may leave out a copy into a block that nobody looks at.
 void Use(const void* block) {
@@ -22,6 +65,7 @@
 void MaskedCopy() {
     for (const bool keep : {true, false}) {
         const MaskPage page(2480, 3508, 24, keep);
+        RequireMasked(page);
         const size_t size = page.image.Size();
         const std::string detail = keep ? "keep" : "ignore";
         const auto fresh = [&](const auto& fill) {
@@ -47,6 +91,7 @@
         // A4 in pixels at each resolution: 300 dpi gives 300 × 827 / 100 = 2481 by 300 × 1169 /
         // 100 = 3507.
         const MaskPage page(dpi * 827 / 100, dpi * 1169 / 100, 24, false);
+        RequireMasked(page);
         const auto to = std::make_unique<uint8_t[]>(page.image.Size());
         Compare("size-pixels", std::to_string(page.image.Width() * page.image.Height()),
                 Timed([&] { imaging::CopyMasked(page.image, page.mask, to.get()); }, 2),
@@ -56,6 +101,7 @@
         // Random 60 by 40 areas from the fixed seed, so each count gives the same page every run;
         // an areas count of 0 would mean the letter's areas.
         const MaskPage page(2480, 3508, 24, false, areas);
+        RequireMasked(page);
         const auto to = std::make_unique<uint8_t[]>(page.image.Size());
         Compare("size-areas", std::to_string(areas),
                 Timed([&] { imaging::CopyMasked(page.image, page.mask, to.get()); }),
@@ -68,6 +114,7 @@
         // One bit per pixel, so the same pixel count makes far fewer bytes, hence 10 repeats per
         // value.
         const MaskPage page(2480, 3508, 1, keep);
+        RequireMasked(page);
         const auto to = std::make_unique<uint8_t[]>(page.image.Size());
         Compare("packed-copy", keep ? "keep" : "ignore",
                 Timed([&] { imaging::CopyMasked(page.image, page.mask, to.get()); }, 10),
